The picker tests don't check what happens when the bound zone is deleted from the store while the picker has no "—" row, or that a user can choose another plant after the bound one is deleted. Cover both, since a silently changed id would misfile a record.

Both pickers promise that they never rewrite the bound id: an id without a row stays bound, with no row chosen, until the user picks something. The plant test covers half of this. It removes the bound tomato, then expects three rows, a current index of -1 and a plantID() that is still tomato.id. It stops there, so nothing shows that the picker can leave that state through a user's choice. For zones, no test deletes the bound record at all.

The zone case matters most when the picker is built with allowNone set to false. A QComboBox that is cleared and refilled selects its first item on its own, and without a "—" row that first item is a real zone. If the refill failed to put the index back to -1, the user would see a zone that is not the bound one. So I use ZonePicker(store, false) for the new test rather than repeat the default form. I only add checks, because the pickers' documented contract already gives the wanted behaviour.

With southA bound, the rows are North House's bench, bench a and Bench B, so the index is 1. After store.remove<Zone>(southA) the test expects two rows, index -1, zoneID() still equal to southA and no picked signal. Activating row 0 then has to give northA and exactly one picked signal. For plants, the present checks end with tomato.id bound and no row selected. The new ones go on to choose row 1, which is basil because "—" comes first and the plants follow by name, and they expect plantID() to be basil.id after one picked signal.

A real choice in a combo box moves the current index before activated is emitted. In the plant test I therefore call setCurrentIndex(1) first, so the check does not depend on whether PlantPicker reads the signal's argument or its current row. The signal spy there is created after the removal, so it counts the user's choice alone. The zone test creates its spy before binding, which also pins down that neither setZoneID nor the store change counts as a choice.

@@ -87,6 +87,24 @@
     EXPECT_FALSE(picker.zoneID());
 }
 
+TEST_F(Pickers, ARemovedZoneStaysBoundUntilTheUserPicks)
+{
+    // Without "—" the first row is a zone: it must not stand in for the removed one.
+    ZonePicker picker(store, false);
+    QSignalSpy picked(&picker, &ZonePicker::picked);
+    picker.setZoneID(southA);
+    EXPECT_EQ(picker.currentIndex(), 1);
+    store.remove<Zone>(southA);
+    EXPECT_EQ(picker.count(), 2);
+    EXPECT_EQ(picker.currentIndex(), -1);
+    EXPECT_EQ(picker.zoneID(), southA);
+    EXPECT_EQ(picked.count(), 0);
+
+    emit picker.activated(0);
+    EXPECT_EQ(picked.count(), 1);
+    EXPECT_EQ(picker.zoneID(), northA);
+}
+
 TEST_F(Pickers, PlantRowsMarkPlantsThatAreNotActive)
 {
     Plant basil{.crop = QStringLiteral("basil")};
@@ -108,4 +126,11 @@
     EXPECT_EQ(picker.count(), 3);
     EXPECT_EQ(picker.currentIndex(), -1);
     EXPECT_EQ(picker.plantID(), tomato.id);
+
+    // The user's choice replaces the removed plant's id.
+    QSignalSpy picked(&picker, &PlantPicker::picked);
+    picker.setCurrentIndex(1);
+    emit picker.activated(1);
+    EXPECT_EQ(picked.count(), 1);
+    EXPECT_EQ(picker.plantID(), basil.id);
 }
